The browser sign-in tests mostly judge a sign-in by the callback's status. A redirect that leaves no session, or one for the wrong tenant, would pass, and so would a refusal that still hands out a session. Successful sign-ins should be shown to belong to the expected user, and refused ones to leave the browser signed out. Two browsers of one user should also be covered: logging out in one must not end the other's session, and sessions must survive a server restart. When an early sign-in step fails, the test should say which one instead of carrying on.

The weakness starts with what `SignIn` returns. It walks through the login, the provider and the callback, and hands back the callback's answer. Most callers then compare its `status` with 302 or 403 and, for refusals, sometimes the body. A 302 says that the server redirected the browser somewhere. It does not say that a session exists, or whose session it is.

The refusals have the same gap from the other side. In the loop over `cases`, the user "iss" must get 403 and "sign-in failed\n". If the server answered exactly that but also set a `tarno_session` cookie, the present checks would all hold. For a test about rejected tokens, whether the browser ends up signed in is the most important outcome, so it should be checked directly.

The bound identity in the allow-list test is a concrete example for successful sign-ins. After the domain list changes, "dev" signs in again and the test expects 302. Suppose the server failed to recognise the identity and created a second tenant. The store names tenants from the local part of the address and adds a suffix when the name is taken, so the new tenant would be "dev-2". The status would still be 302 and the test would pass, although its comment says that the bound identity signs in.

The server already has an endpoint that answers the question. The form-body test calls `/api/v1/me` after its sign-in, but it looks only at the status and dereferences the optional without checking it. The body of that endpoint carries the email and the tenant as JSON members, so the test can tell whose session it is. I want that check in one place, usable from any test in the fixture.

I therefore add two predicates to the fixture, `SignedInAs` and `SignedOut`, both returning `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but its failures would point into the helper, and the loop over `cases` could not append the login to them. With an assertion result, the failure is reported at the calling line, together with a reason such as a missing cookie or an unexpected status.

`SignedInAs` requires the session cookie, a 200 from `/api/v1/me`, and the given address in the body. The tenant is optional. I pass it for "dev", whose tenant name matters because the same identity comes back after restarts. For the other users the address already identifies who signed in, and I do not want those tests to depend on how a tenant is named. The search string includes the closing quote, so `"tenant":"dev"` does not match a body that holds `"tenant":"dev-2"`.

`SignedOut` checks two things: the jar holds no `tarno_session`, and `/api/v1/me` answers 401. The cookie check is needed because a server could hand out a cookie that does not work yet. The request is needed because the jar shows only what the browser stores, while the answer shows how the server treats it. I compare just the status there, since the point is the refusal and not its wording.

With these in place, the two examples come out differently. For "iss" with a stray session cookie, the present lines see 403 and the right body and pass, whereas `SignedOut` fails and says that the browser holds a session cookie. For "dev" bound to a second tenant, the present line sees 302 and passes, whereas `SignedInAs(again, "dev@example.test", "dev")` fails and prints the body. When the server behaves correctly, both variants pass.

`SignIn` itself also needs attention. Its `EXPECT_TRUE` calls record a failure but do not stop, and the next line dereferences `l` or `a` regardless. If the login step gets no connection, that dereferences an empty optional, which is undefined behaviour and probably crashes the whole test program. If the login answers 503, the helper goes on to request a URL built from a `location` that such an answer probably lacks, and the error that follows hides the real one.

An `ASSERT_TRUE` cannot be used there, because it needs a function returning void and `SignIn` returns a response. I check each step explicitly, call `ADD_FAILURE` with the step and the answer received, and return an empty `HttpResponse`. Its `status` is 0, which no caller expects, so a broken early step cannot be mistaken for a result. A small `Answer` function turns an optional response into text for these messages.

The provider test gains one more check while the old provider has exited and the new one has not started. The browser that signed in before should still be signed in, because the store resolves a session from its own database. That matches the idea in the test's comment that only sign-in depends on the provider. After the restart, the second browser must be "dev" in the same tenant, which shows that new signing keys do not change the identity.

Separate sessions of one user deserve a test of their own. Two browsers sign in as "dev" and a third as "ec". The two "dev" sessions must have different values but the same tenant. The first browser logs out, and the other two must stay signed in. A logout that removed all sessions of a tenant would break the second browser, and nothing in the lines I am changing would notice that today.

The same test then stops the server and starts it again with the same configuration. The store keeps sessions in its database file, so the two open sessions should continue to work. The ended one must stay ended, so I put the saved cookie back into the first browser's jar and expect 401. This detects a server that remembers logouts only in memory. I wait for exit code 0 before restarting, because both processes use the same address and database.

I leave some tempting checks out. I do not test what happens when a signed-in browser starts a second sign-in, or whether a sign-in begun before a server restart can finish after it, because both depend on behaviour that I would still have to check. The existing status, body and log checks all stay. The single replaced check, the bare 200 in the form-body test, is covered by `SignedInAs`, which demands the same status and the address `b@example.test` as well.

@@ -102,19 +102,70 @@
 
   std::string U(const std::string& path) { return "http://" + http_ + path; }
 
-  // Login, the provider, and the callback, as user `login`; the callback's answer.
+  // An answer as failure messages show it.
+  static std::string Answer(const std::optional<HttpResponse>& r) {
+    return r ? std::to_string(r->status) + ": " + r->body : "no answer";
+  }
+
+  // Login, the provider, and the callback, as user `login`; the callback's answer. When a step
+  // before the callback goes wrong, the test fails with that step's answer and the result is an
+  // empty response. Its status is 0, which no caller expects.
   HttpResponse SignIn(Browser& b, const std::string& login) {
     auto l = b.Go("GET", U("/auth/login"));
-    EXPECT_TRUE(l && l->status == 302);
+    if (!l || l->status != 302) {
+      ADD_FAILURE() << login << ": the login did not redirect: " << Answer(l);
+      return {};
+    }
     // The login hint is appended with "&", which relies on the redirect already carrying a query.
     // The provider then answers for that user without a login page.
     auto a = b.Go("GET", l->Header("location") + "&login_hint=" + login);
-    EXPECT_TRUE(a && a->status == 302) << (a ? a->body : "");
+    if (!a || a->status != 302) {
+      ADD_FAILURE() << login << ": the provider did not redirect: " << Answer(a);
+      return {};
+    }
     // The callback needs the same browser that began the sign-in, since its jar holds the state
     // and verifier cookies set in the first step.
     auto c = b.Go("GET", a->Header("location"));
-    EXPECT_TRUE(c);
-    return c ? *c : HttpResponse{};
+    if (!c) {
+      ADD_FAILURE() << login << ": the callback gave no answer";
+      return {};
+    }
+    return *c;
+  }
+
+  // Whether the browser holds a session that the server accepts as this user's. The callback's
+  // redirect alone does not show that. A `tenant` is compared too when one is given; it tells a
+  // returning identity from a new one with the same address.
+  ::testing::AssertionResult SignedInAs(Browser& b, const std::string& email,
+                                        const std::string& tenant = "") {
+    if (!b.jar().contains("tarno_session")) {
+      return ::testing::AssertionFailure() << "the browser holds no session cookie";
+    }
+    auto me = b.Go("GET", U("/api/v1/me"));
+    if (!me || me->status != 200) {
+      return ::testing::AssertionFailure() << "/api/v1/me gave " << Answer(me);
+    }
+    // The closing quotes matter: without them "dev" would also match the tenant "dev-2".
+    if (me->body.find("\"email\":\"" + email + "\"") == std::string::npos) {
+      return ::testing::AssertionFailure() << "not signed in as " << email << ": " << me->body;
+    }
+    if (!tenant.empty() && me->body.find("\"tenant\":\"" + tenant + "\"") == std::string::npos) {
+      return ::testing::AssertionFailure() << "not in tenant " << tenant << ": " << me->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the browser was given no session cookie (or has dropped it) and the server turns it
+  // away.
+  ::testing::AssertionResult SignedOut(Browser& b) {
+    if (b.jar().contains("tarno_session")) {
+      return ::testing::AssertionFailure() << "the browser holds a session cookie";
+    }
+    auto me = b.Go("GET", U("/api/v1/me"));
+    if (!me || me->status != 401) {
+      return ::testing::AssertionFailure() << "/api/v1/me gave " << Answer(me);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -230,9 +281,13 @@
     Browser b;
     auto r = SignIn(b, c.login);
     EXPECT_EQ(r.status, c.status) << c.login << ": " << r.body;
-    // A successful sign-in is a redirect, and its body is left unchecked.
-    if (c.status != 302) {
+    // A successful sign-in is a redirect, and its body is left unchecked; the session counts
+    // instead. The user who signs in here has the login as the local part of the address.
+    if (c.status == 302) {
+      EXPECT_TRUE(SignedInAs(b, c.login + "@example.test")) << c.login;
+    } else {
       EXPECT_EQ(r.body, c.body) << c.login;
+      EXPECT_TRUE(SignedOut(b)) << c.login;
     }
   }
   EXPECT_TRUE(server_->WaitForLine("WARN id_token verification failed err=", 5s));
@@ -264,6 +319,10 @@
   EXPECT_EQ(c->body.rfind("this sign-in cannot be completed from here: it started at http://localhost:" + port, 0), 0u)
       << c->body;
   EXPECT_TRUE(server_->WaitForLine("reason=wrong_origin got_host=localhost:" + port + " want_host=" + http_, 5s));
+  // None of the three browsers got a session out of its unfinished sign-in.
+  EXPECT_TRUE(SignedOut(b));
+  EXPECT_TRUE(SignedOut(other));
+  EXPECT_TRUE(SignedOut(fresh));
 }
 
 TEST_F(SignInTest, ProviderDownThenBackAndNewKeys) {
@@ -277,14 +336,19 @@
   StartProvider();
   // The same server process now succeeds, so the earlier failure was not held on to.
   EXPECT_EQ(SignIn(b, "dev").status, 302);
+  EXPECT_TRUE(SignedInAs(b, "dev@example.test", "dev"));
   // The provider restarts with new keys: the unknown kid makes the server fetch them again.
   idp_proc_->Signal(SIGTERM);
   // Any exit code will do; what matters is that the old provider has released the address before
   // the next one takes it.
   ASSERT_TRUE(idp_proc_->Wait(10s));
+  // No provider runs at this moment. A session that exists already does not need one.
+  EXPECT_TRUE(SignedInAs(b, "dev@example.test", "dev"));
   StartProvider();
   Browser again;
   EXPECT_EQ(SignIn(again, "dev").status, 302);
+  // New keys do not make a new identity: the tenant is the one from before.
+  EXPECT_TRUE(SignedInAs(again, "dev@example.test", "dev"));
 }
 
 TEST_F(SignInTest, BasicRefusedFallsBackToTheFormBody) {
@@ -296,7 +360,8 @@
   Browser b;
   auto r = SignIn(b, "basic");
   EXPECT_EQ(r.status, 302) << r.body;
-  EXPECT_EQ(b.Go("GET", U("/api/v1/me"))->status, 200);
+  // This user's address differs from the login, see kUsers.
+  EXPECT_TRUE(SignedInAs(b, "b@example.test"));
   EXPECT_EQ(server_->Stderr().find("s3cret-value"), std::string::npos);
 }
 
@@ -307,10 +372,12 @@
   StartServer(",\"allowed_domains\":[\"EXAMPLE.test\"]");
   Browser dev;
   EXPECT_EQ(SignIn(dev, "dev").status, 302);
+  EXPECT_TRUE(SignedInAs(dev, "dev@example.test", "dev"));
   Browser outsider;
   auto refused = SignIn(outsider, "outsider");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, "not authorized for this server\n");
+  EXPECT_TRUE(SignedOut(outsider));
   // The domain is dropped: the bound identity still signs in, a new one does not.
   server_->Signal(SIGTERM);
   ASSERT_EQ(server_->Wait(10s), 0);
@@ -319,8 +386,48 @@
   StartServer(",\"allowed_domains\":[\"other.test\"]");
   Browser again;
   EXPECT_EQ(SignIn(again, "dev").status, 302);
+  // The same tenant as before: the identity was recognised, not bound a second time.
+  EXPECT_TRUE(SignedInAs(again, "dev@example.test", "dev"));
   Browser ec;
   EXPECT_EQ(SignIn(ec, "ec").status, 403);
+  EXPECT_TRUE(SignedOut(ec));
+}
+
+TEST_F(SignInTest, SessionsEndOneByOneAndOutliveTheServer) {
+  StartProvider();
+  StartServer();
+  // Two browsers of one user, and a third of somebody else.
+  Browser first, second, ec;
+  ASSERT_EQ(SignIn(first, "dev").status, 302);
+  ASSERT_EQ(SignIn(second, "dev").status, 302);
+  ASSERT_EQ(SignIn(ec, "ec").status, 302);
+  // Each sign-in has a session of its own, while both of "dev" lead to the same tenant.
+  EXPECT_TRUE(SignedInAs(first, "dev@example.test", "dev"));
+  EXPECT_TRUE(SignedInAs(second, "dev@example.test", "dev"));
+  EXPECT_TRUE(SignedInAs(ec, "ec@example.test"));
+  // A copy, since logging out removes the cookie from the jar.
+  const BrowserCookie ended = first.jar()["tarno_session"];
+  EXPECT_NE(ended.value, second.jar()["tarno_session"].value);
+
+  // Logging out ends the session of that browser and no other.
+  auto out = first.Go("POST", U("/auth/logout"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->status, 204);
+  EXPECT_TRUE(SignedOut(first));
+  EXPECT_TRUE(SignedInAs(second, "dev@example.test", "dev"));
+  EXPECT_TRUE(SignedInAs(ec, "ec@example.test"));
+
+  // Sessions are kept in the database, so a new server process on the same file knows them.
+  server_->Signal(SIGTERM);
+  ASSERT_EQ(server_->Wait(10s), 0);
+  StartServer();
+  EXPECT_TRUE(SignedInAs(second, "dev@example.test", "dev"));
+  EXPECT_TRUE(SignedInAs(ec, "ec@example.test"));
+  // The logout was kept as well: the old cookie, put back by hand, is still refused.
+  first.jar()["tarno_session"] = ended;
+  auto after = first.Go("GET", U("/api/v1/me"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 401);
 }
 
 TEST_F(SignInTest, SecureCookiesForAnHTTPSConsole) {
